When a lower base lies close to a higher one, its flat margin drags the higher base's pads and reference point below their own elevation. They should stand at that elevation, or as near it as the steepest slope allows, without moving the lower base's pads.

In elevation_m, each plateau contributes a cap of p.elevation_m + kMaxSlope * beyond_m, where beyond_m only starts counting kPlateauMargin_m away from the nearest point. The lowest cap wins. That keeps a lower base flat, but its margin can reach a higher base's pads, or end too close to them for the slope to climb back up. The pads then get the neighbour's cap instead of their own elevation. SimVessel-side code takes its ground height from this function, so the vessel would stand on the wrong ground there.

Take two bases with only a reference point each, at 700 m and 800 m, 12 km apart. kPlateauMargin_m is 10 km and kMaxSlope is 0.03, so at the higher base the lower one's cap is 700 + 0.03 * 2000 = 760 m, and that is returned today. Yet the climb of 100 m needs only about 3.3 km, so there is room for both elevations.

Narrowing the margin per pair of bases would need extra state in Plateau and a pass over all pairs of points. Instead, I use nearest_m, which the loop already has, to track the highest slope falling from any base's nearest point and the lowest slope rising from one. The smaller of the two becomes a floor under the present result. In the example the floor is min(800, 1060), so the higher base gets 800 m and the lower one stays at 700 m. Every term is still limited to kMaxSlope, so the ground remains continuous and no steeper. The cost is that part of the lower base's margin now rises: 9 km from it towards the higher base, the ground goes from 700 m to 710 m.

If the bases are too close for the slope, the lower one keeps its height. With 700 m and 1000 m at 8 km, the higher base goes from 700 m to 940 m. Where every pad already has its own elevation, the floor never exceeds the present result, apart from rounding. Tests should pin both example pairs, at both reference points, and the 710 m point with a small tolerance.

@@ -50,6 +50,9 @@
     const Eigen::Vector3d here = unitVector(longitude, latitude);
     double skirts_m = 0.0;    // the highest skirt
     double cap_m = HUGE_VAL;  // the lowest slope rising from a plateau
+    // Slopes from the pads and reference points themselves, without the margin around them.
+    double falling_m = -HUGE_VAL;  // the highest slope falling from a point
+    double rising_m = HUGE_VAL;    // the lowest slope rising from a point
     for (const Plateau& p : plateaus_) {
         if (here.dot(p.points.front()) < p.cosReach) continue;
         // The nearest point has the largest cosine; only its distance is worked out.
@@ -61,8 +64,15 @@
         const double beyond_m = std::max(0.0, nearest_m - kPlateauMargin_m);
         if (p.skirt_m > 0.0) skirts_m = std::max(skirts_m, p.elevation_m * fall(beyond_m / p.skirt_m));
         cap_m = std::min(cap_m, p.elevation_m + kMaxSlope * beyond_m);
+        falling_m = std::max(falling_m, p.elevation_m - kMaxSlope * nearest_m);
+        rising_m = std::min(rising_m, p.elevation_m + kMaxSlope * nearest_m);
     }
-    return std::min(skirts_m, cap_m);
+    const double ground_m = std::min(skirts_m, cap_m);
+    // The margin of a lower base must not pull the pads of a higher one down: the ground climbs
+    // to them inside that margin. Where two bases are too close for the steepest slope to climb
+    // from one to the other, the lower keeps its elevation and the higher stands as high as the
+    // slope allows.
+    return std::max(ground_m, std::min(falling_m, rising_m));
 }
 
 }  // namespace kst::sim
